The shutdown benchmark mixes its preparation with the part it measures. Finding the bundled data, building the scratch folder's path and opening the tool windows all stand in the benchmark's own body, so the step being timed is hard to pick out. The copy and the Main.ini size also depend on a path string that must end in a slash, and nothing at those places says so. Make the body read as prepare, exit, report, and keep the trailing slash a concern of the window's options alone. What is timed, the error texts and the reported counter stay as they are.

The body of BM_ExitCommandToWindowGone does three jobs at once. It derives dataDir from the QTemporaryDir and copies the bundled folder there. Inside the loop it builds a window and opens two tool windows through their menu actions. Only after ResumeTiming does it reach the MenuExit trigger, which is what the benchmark is about. Most of what a reader meets before that trigger is preparation, spelled out in string concatenations and a nested loop.

The path handling is the more awkward part. dataDir is dir.path() plus a slash, and that one string then serves three purposes: the copy target, the window's data folder and the prefix of Main.ini. copyDataFolder computes each target as to + name, so it is correct only if the caller has already appended the slash. Neither its signature nor its comment mentions this. The comment speaks of a parameter dir that does not exist, since the parameters are called from and to. It also says the function returns false when a file is missing, while the code returns false for an empty file list or for a copy that fails.

An example shows the dependency. With a scratch folder /tmp/bench-a1 and a file Filter.txt, the present call passes /tmp/bench-a1/ and the target is /tmp/bench-a1/Filter.txt, which is right. If someone passed dir.path() without the slash, the target would be /tmp/bench-a1Filter.txt, a file next to the scratch folder. QFile::copy would probably succeed there, so the function would return true with the scratch folder still empty. When the copy function takes the QTemporaryDir itself and asks dir.filePath(name), the target is /tmp/bench-a1/Filter.txt and the caller has no slash to forget.

I therefore pass the QTemporaryDir to both helpers. The slash is then appended in one place, where shownForm fills options.dataDir, because the program expects its data folder with a trailing separator. I considered keeping the QString and only documenting the slash, but the copy and the counter would still depend on a convention they have no need of. Using QDir::filePath on a QString would also work, but QTemporaryDir already offers the same join and is the object the benchmark holds. The Main.ini size then comes from dir.filePath as well, which gives the same path as before and so the same counter value.

The source folder has a single caller and a fixed location, applicationDirPath() plus /Files/. I move that expression into the copy function and name the function copyBundledData, so the guard in the benchmark becomes one short condition. dir.isValid() is still tested first, so no copy is attempted into a folder that could not be created. The SkipWithError text about the bundled data folder stays as it is.

The copy loop returns false at the first failure and true otherwise, which is what std::all_of expresses, and it stops at the first failure too. The one trap is the empty list: all_of over no elements is true, whereas the present code returns false. The isEmpty test therefore has to remain in front of it. With no files in the folder, both the present and the new code give false and the benchmark is skipped. With three files of which the second cannot be copied, both give false without trying the third. The algorithm needs its own standard header.

Opening the tool windows becomes openToolWindows, which takes the form by const reference because action() is a const member. It keeps the isChecked test, and that test matters: the scratch folder is shared by all iterations, so a later window probably starts with these items already checked from the saved settings, and triggering them again would close the tool windows. The helper also runs processEvents, so the events caused by opening the windows are handled before it returns.

The order inside the loop must not move. The startupError check has to come before openToolWindows, because a window that failed to start should be reported and not driven. The call also has to stay between PauseTiming and ResumeTiming, or opening the windows would be measured as part of shutdown. Both hold, and the timed section itself is left alone. I do not wrap it in a helper, because the trigger, the event processing and the release of the form are what a reader of this benchmark wants to see in place.

No separate test is called for, since this is benchmark code and its outcome should be unchanged. What is worth checking is that a run with the data folder present still reports a non-zero Main.ini_bytes, and that a run without the folder still ends with the same skip message. The first confirms that the copy, the window and the counter all refer to the same folder, and the second covers the empty-list case.

@@ -14,26 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The data files of the bundled folder copied into dir; false when one is missing.
-bool copyDataFolder(const QString &from, const QString &to) {
-    const QDir source(from);
+// The bundled data files beside the benchmark copied into dir; false when
+// there are none or one of them cannot be copied.
+bool copyBundledData(const QTemporaryDir &dir) {
+    const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/Files/"));
     const QStringList files = source.entryList(QDir::Files);
-    if (files.isEmpty())
-        return false;
-    for (const QString &name : files) {
-        if (!QFile::copy(source.filePath(name), to + name))
-            return false;
-    }
-    return true;
+    return !files.isEmpty() &&
+           std::all_of(files.begin(), files.end(), [&source, &dir](const QString &name) {
+               return QFile::copy(source.filePath(name), dir.filePath(name));
+           });
 }
 
-std::unique_ptr<qor::TFormMain> shownForm(const QString &dataDir) {
+// The main window, shown, on the data files in dir.
+std::unique_ptr<qor::TFormMain> shownForm(const QTemporaryDir &dir) {
     qor::FormOptions options;
-    options.dataDir = dataDir;
+    options.dataDir = dir.path() + QStringLiteral("/"); // with its trailing separator
     options.scriptedDialogs = true;
     auto form = std::make_unique<qor::TFormMain>(options);
     form->resize(1024, 740);
@@ -42,36 +42,39 @@
     return form;
 }
 
+// Opens the tool windows of the menu that are still closed.
+void openToolWindows(const qor::TFormMain &form) {
+    for (const char *window : {"MenuShowFormFavorites", "MenuShowUsedItemsList"}) {
+        if (QAction *show = form.action(QString::fromLatin1(window)); show && !show->isChecked())
+            show->trigger();
+    }
+    QApplication::processEvents();
+}
+
 // "Выход" with every tool window open, as a player leaves: the settings are
 // collected and written, the windows and tables released.
 void BM_ExitCommandToWindowGone(benchmark::State &state) {
     qor::bench::ensureUiApp();
     QTemporaryDir dir;
-    const QString dataDir = dir.path() + QStringLiteral("/");
-    if (!dir.isValid() ||
-        !copyDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Files/"), dataDir)) {
+    if (!dir.isValid() || !copyBundledData(dir)) {
         state.SkipWithError("the bundled data folder is not beside the benchmark");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = shownForm(dataDir);
+        auto form = shownForm(dir);
         if (!form->startupError().isEmpty()) {
             state.SkipWithError(form->startupError().toUtf8().constData());
             break;
         }
-        for (const char *window : {"MenuShowFormFavorites", "MenuShowUsedItemsList"}) {
-            if (QAction *show = form->action(QString::fromLatin1(window)); show && !show->isChecked())
-                show->trigger();
-        }
-        QApplication::processEvents();
+        openToolWindows(*form);
         state.ResumeTiming();
         form->action(QStringLiteral("MenuExit"))->trigger();
         QApplication::processEvents();
         form.reset();
     }
     state.counters["Main.ini_bytes"] =
-        static_cast<double>(QFile(dataDir + QStringLiteral("Main.ini")).size());
+        static_cast<double>(QFile(dir.filePath(QStringLiteral("Main.ini"))).size());
 }
 BENCHMARK(BM_ExitCommandToWindowGone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
